The HTTP authentication body is a JSON text, but the product key and device name go into it exactly as given. If a name contains a double quote, a backslash or a control character such as a tab, the body is malformed JSON, and a server cannot read the login. Let devices with such names log in over HTTP: the body should be well-formed and carry the name so that a JSON parser gets the same characters back. The signature must still cover the names as given, and the body for ordinary names must stay byte for byte the same.

`core_auth_http_body` builds its result by passing a JSON template to `_build`, with `product_key` and `device_name` as plain arguments. Each `%s` is filled with the text it is given, and nothing between the caller and the template looks at the characters. That is correct for a name made of letters, digits, dots or dashes. It is wrong for a name with a character that JSON treats specially inside a string.

Take product key `pk` and device name `a"b`. The present lines give a body that starts with `{"clientId":"pk.a"b"`, and the `deviceName` member becomes `"a"b"`. The string ends after the `a`, and the stray `b` makes the whole text invalid JSON. A backslash does similar damage, because it is read as the start of an escape. A raw tab or newline is also not allowed inside a JSON string.

The names appear in two roles here, and only one of them needs to change. The text that gets signed is a plain concatenation, `clientId%s.%sdeviceName%sproductKey%s`, and it has no quoting rules. The body is JSON and does have them. A server that parses the body gets the unescaped name back and probably rebuilds the text to sign from it. The signature therefore has to be computed over `a"b`, not over the escaped spelling, so the first `_build` call keeps its arguments.

The escaping belongs in this file, next to the one template here that is JSON. I do not want to put it into `_build`, because that helper also fills the MQTT texts and the texts to sign, and escaping there would alter all of them. Asking callers to escape beforehand does not work either. `core_auth_http_body` takes a single pair of names for both roles, so an escaped name would end up in the signed text too. The HTTP client passes the names from its handle directly, and that call can stay as it is.

JSON requires escapes for the double quote, the backslash and every character below 0x20. Five of those control characters have a short form: backspace, form feed, newline, carriage return and tab. I use the short form where it exists and the six-character form with four hex digits otherwise. Everything else is copied unchanged. The slash and 0x7F stay as they are, because JSON permits both unescaped and there is no reason to change a body that is already valid.

The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat them as control characters and break a non-ASCII name that goes through correctly today. Converting to `uint8_t` first leaves bytes from 0x80 upwards alone. A UTF-8 name therefore reaches the body exactly as it does now.

For the hex form I can rely on `core_hex2str`, which writes two characters per byte and no terminator. With a zero last argument it writes upper case. The byte 0x1F becomes a backslash, `u00` and then `1F`, and 0x01 ends in `0001`. JSON accepts either case, so nothing depends on that choice, and it avoids a second hex routine in the file.

The escaped text is longer than the name, and its length depends on the content, so it needs its own buffer. A fixed array on the stack would need a length limit that the function does not have today. I measure first instead: one pass counts both the plain characters and the characters the escaped form takes. If the two counts are equal, nothing needs escaping and the caller's text is used directly. Otherwise I allocate the exact size plus one byte for the terminator through the system table, with the caller's module tag.

Skipping the copy matters for more than speed. For product key `pk` and device name `dev`, the counts are 2 and 2, then 3 and 3. Neither name is copied, the template receives the same pointers as now, and the body is identical byte for byte. The number of allocations is also the same as before, so code that depends on how often the port's allocator is called sees no difference for ordinary names.

For `a"b` the plain count is 3 and the escaped count is 4, so a five-byte buffer is allocated and filled with `a\"b` and its terminator. The body then starts with `{"clientId":"pk.a\"b"` and carries `"deviceName":"a\"b"`. A parser returns `a"b` for the device name, which is the name that was signed. A name holding only the byte 0x01 has counts 1 and 6, and takes a buffer of seven bytes.

A null name needs its own check before the measuring pass. `_build` documents that null arguments become empty strings, so a null product key or device name produces an empty JSON string at the moment. If the helper simply returns success for a null text and leaves the pointer alone, `_build` still receives null and that result stays the same.

The two copies add two ways to run out of memory. The header promises -0x0201 with `*dest` left null in that case, so a failed copy returns `VURO_STATE_SYS_DEPEND_MALLOC_FAILED` and sets `*dest` to null. The first copy may already exist when the second one fails, so both have to be released on every path after this point. `_release` ignores a null pointer, which means a single pair of calls at the end covers success, failure and the usual case where no copy was made.

The signature goes into the template as it is. It consists of hex characters, and none of them needs an escape. The comments need some care as well. The overview near the top says that the login functions format, sign and release a text and then build the result, so it should now mention the escaping step. The comment above `core_auth_http_body` should say that the signed spelling and the JSON spelling of a name can differ, since someone may otherwise try to make them match.

A test should pin down the complete body for an ordinary pair of names, so that it cannot drift. It should then check a name with a quote, one with a backslash, one with a tab, and one with 0x1F next to 0x20 to fix the boundary. For each of those, the `sign` member should equal the HMAC of the text built from the unescaped names. A further case should make the allocation of each copy fail and check the code, the null `*dest` and that every allocated block is freed.

@@ -14,8 +14,9 @@
 // device's login texts. A hash runs init, starts, any number of updates, finish, then free; the
 // context carries the chaining state, the byte count and the unfinished block between calls. The
 // login functions format a text to sign with _build, turn it into 64 hex characters with _sign,
-// release it and hand the caller a newly built text. This table holds the SHA-256 round constants,
-// one for each round of _sha256_block.
+// release it and hand the caller a newly built text. Names that go into a JSON text pass through
+// _json_escape on the way; the text to sign takes them as given. This table holds the SHA-256
+// round constants, one for each round of _sha256_block.
 const uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -84,6 +85,58 @@
     ctx->state[7] += h;
 }
 
+// The character that follows the backslash in the two-character JSON escape of c, or 0 when c has
+// no such escape.
+char _json_short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Characters that c takes inside a JSON string: 2 with a short escape, 6 for any other control
+// character, else 1. The comparison is made on the unsigned byte, since the bytes of a UTF-8
+// sequence are negative where char is signed and must not count as control characters.
+uint32_t _json_char_len(char c) {
+    if (_json_short_escape(c) != 0) {
+        return 2;
+    }
+    return (static_cast<uint8_t>(c) < 0x20) ? 6 : 1;
+}
+
+// Writes c as it has to stand inside a JSON string and returns the position after it. It writes
+// exactly _json_char_len(c) characters and no terminator.
+char *_json_put_char(char *out, char c) {
+    const char letter = _json_short_escape(c);
+    if (letter != 0) {
+        *out++ = '\\';
+        *out++ = letter;
+        return out;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) {
+        // Four hex digits are required; the first two are always zero for a single byte.
+        std::memcpy(out, "\\u00", 4);
+        core_hex2str(&byte, 1, out + 4, 0);
+        return out + 6;
+    }
+    *out++ = c;
+    return out;
+}
+
 // Builds a text from a template; null arguments become empty strings.
 int32_t _build(const vuro_sysdep_portfile_t *sysdep, char **dest, const char *fmt,
                std::initializer_list<const char *> args, const char *module_name) {
@@ -98,11 +151,46 @@
 }
 
 // Clears the caller's pointer after freeing, so a second call on the same variable does nothing.
+// A variable that is still null, because no text was ever stored in it, is skipped the same way.
 void _release(const vuro_sysdep_portfile_t *sysdep, char **text) {
     if (*text != nullptr) {
         sysdep->core_sysdep_free(*text);
         *text = nullptr;
     }
+}
+
+// Makes *text fit to stand between the quotes of a JSON string. When a character needs escaping,
+// an escaped copy is allocated, stored in *escaped for the caller to release, and *text is pointed
+// at it. Otherwise both are left alone, so an ordinary name costs no allocation. A null *text
+// stays null, which _build turns into an empty string.
+int32_t _json_escape(const vuro_sysdep_portfile_t *sysdep, char **escaped, const char **text,
+                     const char *module_name) {
+    if (*text == nullptr) {
+        return VURO_STATE_SUCCESS;
+    }
+    uint32_t plain_len = 0;
+    uint32_t json_len = 0;
+    for (const char *p = *text; *p != '\0'; p++) {
+        plain_len++;
+        json_len += _json_char_len(*p);
+    }
+    // An escape is always longer than the character it stands for, so equal lengths mean that
+    // there is none.
+    if (json_len == plain_len) {
+        return VURO_STATE_SUCCESS;
+    }
+    auto *copy = static_cast<char *>(sysdep->core_sysdep_malloc(json_len + 1, module_name));
+    if (copy == nullptr) {
+        return VURO_STATE_SYS_DEPEND_MALLOC_FAILED;
+    }
+    char *out = copy;
+    for (const char *p = *text; *p != '\0'; p++) {
+        out = _json_put_char(out, *p);
+    }
+    *out = '\0';
+    *escaped = copy;
+    *text = copy;
+    return VURO_STATE_SUCCESS;
 }
 
 // Upper-case hex HMAC-SHA256 of text under the secret, 64 characters (no terminator written).
@@ -375,7 +463,9 @@
 }
 
 // Builds the JSON login body. Unlike the MQTT password, the signed text has no timestamp, and the
-// body carries no timestamp field either.
+// body carries no timestamp field either. The names are escaped for JSON in the body only: for the
+// device name a"b the signature covers a"b, while the body spells it a\"b, which a JSON parser
+// turns back into the signed form.
 int32_t core_auth_http_body(const vuro_sysdep_portfile_t *sysdep, char **dest, const char *product_key,
                             const char *device_name, const char *device_secret, const char *module_name) {
     if (sysdep == nullptr || dest == nullptr) {
@@ -385,6 +475,7 @@
         return VURO_STATE_USER_INPUT_MISSING_DEVICE_SECRET;
     }
     char *sign_text = nullptr;
+    // Signed with the names as given, not with their JSON spelling.
     int32_t res = _build(sysdep, &sign_text, "clientId%s.%sdeviceName%sproductKey%s",
                          {product_key, device_name, device_name, product_key}, module_name);
     if (res != 0) {
@@ -395,10 +486,27 @@
     char signature[CORE_AUTH_SIGN_LEN + 1] = {0};
     _sign(sign_text, device_secret, signature);
     _release(sysdep, &sign_text);
-    res = _build(sysdep, dest,
-                 "{\"clientId\":\"%s.%s\",\"signmethod\":\"hmacsha256\",\"deviceName\":\"%s\","
-                 "\"productKey\":\"%s\",\"sign\":\"%s\"}",
-                 {product_key, device_name, device_name, product_key, signature}, module_name);
+    // These keep pointing at the caller's names unless a name needs escaping. The signature is hex
+    // and never does.
+    const char *json_key = product_key;
+    const char *json_name = device_name;
+    char *escaped_key = nullptr;
+    char *escaped_name = nullptr;
+    res = _json_escape(sysdep, &escaped_key, &json_key, module_name);
+    if (res == 0) {
+        res = _json_escape(sysdep, &escaped_name, &json_name, module_name);
+    }
+    if (res == 0) {
+        res = _build(sysdep, dest,
+                     "{\"clientId\":\"%s.%s\",\"signmethod\":\"hmacsha256\",\"deviceName\":\"%s\","
+                     "\"productKey\":\"%s\",\"sign\":\"%s\"}",
+                     {json_key, json_name, json_name, json_key, signature}, module_name);
+    } else {
+        *dest = nullptr;
+    }
+    // Reached on success and failure alike; a copy that was never made is still null here.
+    _release(sysdep, &escaped_key);
+    _release(sysdep, &escaped_name);
     return res;
 }
 
